The setters that write more than one entry can fail halfway and leave the caller's list half changed. `conn_params_set_port_backlog`, `conn_params_set_port_text` and `conn_params_set_host_port` keep the new first value when the second one can't be stored. `conn_params_set_transport_address` can also leave a "transport" list that is empty or has no port. A caller that gets -1 then holds settings that mix two calls, and a later connection may use them. When one of these setters fails, the entries should be as they were before the call. Successful calls must store what they store today.

Four setters here write two entries each, and they do it in sequence. `conn_params_set_port_backlog` stores "port", then "backlog", and returns -1 if the second write fails. By then the port has already changed, and the comment in that function says so. `conn_params_set_port_text` and `conn_params_set_host_port` have the same shape, and the comment at the top of the file describes the leftover entries as the normal outcome. The -1 therefore tells the caller that something went wrong, but not that half of the request has taken effect.

`conn_params_set_transport_address` goes one step further. When there is no "transport" entry, it creates a list and attaches it to the parent before anything is in it. If the address write then fails, the parent keeps an empty "transport". If only the port write fails, the parent keeps a nested list that has an address and no port. When "transport" already exists, a failure at the port leaves the new address beside the old port.

This matters because the list is the only place where these settings live. The connection code reads host, path and port back through the getters and builds an address from them. The TCP protocol code calls `conn_params_set_port_backlog` with a backlog of 5 as a plain statement and ignores the result. A mixed list would therefore probably be used without anyone noticing.

Take a list with "port" 5061 and "backlog" 7, and a call with port 6000 and backlog 9 where the backlog write runs out of memory. Today the call returns -1 and the list holds 6000 and 7, a combination that nobody asked for. With the new behaviour the call still returns -1, but the list holds 5061 and 7. For a list without "transport" whose address write fails, today's result is -1 plus an empty "transport" entry. The new result is -1 and still no such entry.

I want one helper for the two-key case, not a separate undo in each setter. It copies the pair under the first key, writes both entries, and puts the first key back if either write fails. Only the first key needs saving, because nothing is written after the second one. This rests on a failed single write leaving its own entry alone, which is probably how the list's set and add calls behave, but I should confirm it. The second value is an int in three setters and text in the fourth, so a small template over two `put` overloads covers them all.

Undoing has two cases. If the first key was absent before the call, the write has appended exactly one pair, so `xkvlist_delete` on that key removes just that pair. If the key was present, its old contents have to come back at the same position. Calling a set function again with the old value is a poor choice: it would need the value's type, and it could fail for the same lack of memory that caused the undo.

`xkvlist_replace_pair` looks like the natural call for the second case, but the header does not say who owns the replaced pair afterwards. A wrong guess there means a leak or a double free. `XKVPair` is a public struct, so I swap the type word, the length and the value between the pair in the list and the saved copy instead. That allocates nothing, keeps the pair's place in the list, and brings back the tag bits with the type word. Freeing the copy afterwards disposes of the rejected value.

I also considered building the new entries in a scratch list and merging them with `xkvlist_merge`. That is shorter, but it only moves the question, because a merge that fails partway could leave the same mixture. The header makes no promise about that case.

Looking up the pair has a side effect that must not leak out. `xkvlist_find` moves the cursor, and the cursor is part of the list, so a caller that sets values while iterating could be disturbed by the extra search. The helper therefore saves the cursor around the lookup and puts it back. For a list that is not in linked mode it uses null, which the header defines as before the first pair. The lookup also answers -1 for a packed or corrupt list, and the setter then returns -1 before writing. The set functions probably refuse the same lists, but that still has to be checked for packed ones.

For the nested list, the simplest cure is the order of work: fill the new list first and attach it last. Until the attach succeeds, the function owns the list and can free it after any failure. An existing "transport" goes through the same two-key helper, so its address returns if the port can't be stored. A successful call still yields address first and port second, with the port as text.

A backlog of -1 still means that only the port is written, so that path needs no copy. The one new cost is that a two-key setter now fails if there is no memory to copy the old entry, and in that case it has written nothing. Tests should pin the successful results, including replacement of an int port by a text port and an unchanged cursor during the lookup. They should also force a failure at the second write, once with the first key present and once with it absent, and check that a failed call on a list without "transport" adds none.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes transport settings as named entries of a caller's XKVList, keeping nothing
  * itself. Setters replace the entry under a key or append one, and getters turn a missing or
- * unreadable entry into null or -1. A setter of several keys writes them in sequence and stops at
- * the first failure, so earlier entries stay in the list.
+ * unreadable entry into null or -1. A setter of several keys stores all of them or, when one
+ * fails, leaves the entries as they were before the call.
  */
 #include "conn_params.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "common2/src/base/xkvlist.h"
 
@@ -29,6 +31,41 @@
   return rc == 1 ? 0 : -1;
 }
 
+int put(XKVList* list, const char* key, int value) { return put_int(list, key, value); }
+int put(XKVList* list, const char* key, const char* value) { return put_string(list, key, value); }
+
+// xkvlist_find without its move of the cursor, which may belong to an iteration of the caller.
+XKVPair* find_pair(XKVList* list, const char* key, int* flag) {
+  XKVPair* cursor = (list->mode & XKVLIST_MODE_LINKED) ? list->cursor : nullptr;
+  XKVPair* pair = xkvlist_find(list, key, flag);
+  list->cursor = cursor;
+  return pair;
+}
+
+// Stores two entries or none: when a write fails, the entry of key1 is put back.
+template <typename First, typename Second>
+int put_both(XKVList* list, const char* key1, First value1, const char* key2, Second value2) {
+  if (!list) return -1;
+  int flag = 0;
+  XKVPair* pair = find_pair(list, key1, &flag);
+  XKVPair* saved = flag == 1 ? xkvpair_copy(pair) : nullptr;
+  if (flag != 0 && !saved) return -1;
+  int rc = put(list, key1, value1);
+  if (rc == 0) rc = put(list, key2, value2);
+  if (rc != 0 && !saved) xkvlist_delete(list, key1);
+  if (rc != 0 && saved) {
+    pair = find_pair(list, key1, &flag);
+    if (flag == 1) {
+      // Swapping the contents needs no memory, so the undo can't fail for lack of it.
+      std::swap(pair->type, saved->type);
+      std::swap(pair->length, saved->length);
+      std::swap(pair->value, saved->value);
+    }
+  }
+  if (saved) xkvpair_free(saved);
+  return rc;
+}
+
 const char* get_string(XKVList* list, const char* key) {
   if (!list) return nullptr;
   int flag = 0;
@@ -41,17 +78,14 @@
 extern "C" {
 
 int conn_params_set_port_backlog(XKVList* list, int port, int backlog) {
-  if (put_int(list, "port", port) != 0) return -1;
-  // The port is already stored if this step fails. A backlog of -1 leaves an existing "backlog"
-  // entry as it was.
-  if (backlog != -1 && put_int(list, "backlog", backlog) != 0) return -1;
-  return 0;
+  // A backlog of -1 leaves an existing "backlog" entry as it was.
+  if (backlog == -1) return put_int(list, "port", port);
+  return put_both(list, "port", port, "backlog", backlog);
 }
 
 int conn_params_set_port_text(XKVList* list, const char* port, int backlog) {
-  if (put_string(list, "port", port) != 0) return -1;
-  if (backlog != -1 && put_int(list, "backlog", backlog) != 0) return -1;
-  return 0;
+  if (backlog == -1) return put_string(list, "port", port);
+  return put_both(list, "port", port, "backlog", backlog);
 }
 
 int conn_params_get_port(XKVList* list) {
@@ -65,8 +99,7 @@
 const char* conn_params_get_path(XKVList* list) { return get_string(list, "path"); }
 
 int conn_params_set_host_port(XKVList* list, const char* host, int port) {
-  if (put_string(list, "host", host) != 0) return -1;
-  return put_int(list, "port", port);
+  return put_both(list, "host", host, "port", port);
 }
 
 int conn_params_set_path(XKVList* list, const char* path) { return put_string(list, "path", path); }
@@ -86,21 +119,17 @@
   int flag = 0;
   XKVList* transport = xkvlist_get_list(list, "transport", &flag);
   if (flag == -1 || (flag == 1 && !transport)) return -1;  // a "transport" that holds no list
-  if (flag == 0) {
-    transport = xkvlist_new();
-    if (!transport) return -1;
-    if (xkvlist_add_list_ref(list, "transport", transport) != 1) {
-      // The new list is still owned here because the attach failed. Once attached, it stays in the
-      // parent even when a later step fails.
-      xkvlist_free(transport);
-      return -1;
-    }
-  }
+  bool attached = flag == 1;
+  if (!attached) transport = xkvlist_new();
+  if (!transport) return -1;
   // 16 bytes hold the longest int text, "-2147483648" with 11 characters, and its terminator.
   char text[16];
   snprintf(text, sizeof(text), "%d", port);
-  if (put_string(transport, "address", address) != 0) return -1;
-  return put_string(transport, "port", text);
+  int rc = put_both(transport, "address", address, "port", text);
+  // A new list joins the parent only once it is filled; until then it is owned here.
+  if (rc == 0 && !attached && xkvlist_add_list_ref(list, "transport", transport) != 1) rc = -1;
+  if (rc != 0 && !attached) xkvlist_free(transport);
+  return rc;
 }
 
 const char* conn_params_get_address(XKVList* list) { return get_string(list, "address"); }
